The hand-made DER tests reach the element reader only through the search for the public key. A row that expects no key therefore cannot tell whether the reader refused the bytes or the search merely found nothing. The rows that do expect a key also stay below 128 bytes of content, so they use two-octet lengths nowhere. Please test the reader on its own, checking the tags, the contents and the point of refusal. Please also cover key lengths around 128 and 256 bytes, so that a mistake in element lengths shows up where it is made.

The DER rows in this test all go through `subjectPublicKeyBits`, which returns an optional byte array. That is the right thing to check for the key search, but it is a coarse view of `DerReader`, the class that splits the bytes into elements. A wrong tag, a content view that is one byte off or a missed refusal only shows up if it happens to change the final answer.

The row named "indefinite length" is a good illustration. Its input is `30 80 00 00` and it expects no key. A reader that refuses the length octet `80` gives that result. A reader that wrongly treats `80` as a length of zero returns an empty SEQUENCE, and the search then finds no key in it, so the result is the same. The row is correct, but it does not pin down the reader's behaviour.

The second gap is in the `wrap` lambda. It writes each length as one octet with `char(tbs.size())`, and its own comment says that the content may hold at most 125 bytes. The remaining rows can only use small keys as a result. The one row with a long-form length that expects a key, "long-form length", spells out `30 81 0a` by hand, and its value of 10 would have fitted in the short form anyway.

Real public keys and certificates are probably often larger than that, so lengths with the prefixes `81` and `82` are the normal case for this parser. The certificates made for the test run probably contain some of them. However, a digest that does not match says little about which element was misread, and it does not place the sizes exactly at the points where the encoding changes form.

I want a table that drives `DerReader` directly. Each row gives the bytes, the tags and contents that should come out in order, and whether `next()` refuses before the bytes run out. The header describes `next()` as taking one whole element or failing without reading past the end, and it describes `tag` as the first identifier octet for long-form tags. Those two statements are enough to derive every expectation in the table.

Take `05 00 04 02 aa` as an example. The first element is tag `05` with empty content. The second announces two content bytes, but only `aa` follows. Through `subjectPublicKeyBits` such input simply means that there is no key. In the new table it has to give one tag, one empty content and a refusal, so the whole element before the cut is checked as well as the cut itself.

The loop in the test function runs while the reader is not at its end and stops at the first refusal. I do not call `next()` again after a refusal, because the header does not say where the reader stands then, and a test should not settle that by accident. When the bytes are used up without a refusal, one more `next()` must fail, and that does follow from the description.

The rows with larger content put a two-byte element `05 00` behind it. If the reader took a length that is wrong by even one byte, it would resume at the wrong place, and the second tag or its content would not match. Comparing only the first element would miss some of these mistakes, so the trailing element is cheap and useful.

For building such input I replace the arithmetic in `wrap` with a static helper, `element`, which writes a tag, the shortest fitting length and the content. Up to 127 bytes it uses one octet, up to 255 it adds the prefix `81`, and above that it uses `82` with two octets. Two octets reach 65535 bytes, which is far more than these rows need, so I leave larger sizes out and say so in the comment.

The alternative would be to paste long hexadecimal strings for the larger keys. That avoids a helper, but nobody can review a literal of 256 bytes at a glance, and each nested length would have to be corrected by hand whenever a row changes. The existing short rows keep their literals, including `30810a`, so not every input depends on the helper's idea of the encoding.

The small rows keep the same bytes. For the 8-byte `spki`, the present `wrap` gives `30 0a 30 08` followed by those 8 bytes, 12 in all. With the helper, the inner SEQUENCE again has length `08` and the outer one `0a`. The rows that call `wrap` with other short input are unaffected for the same reason, since their lengths fit in one octet too.

A BIT STRING with 128 content bytes shows the difference. Its header is `03 81 80`, and together with the empty SEQUENCE before it and the enclosing header, the key structure takes 136 bytes. The present `wrap` would write 136 as the single octet `88`, which DER reads as "eight length octets follow", so the input would be malformed. With the helper the header becomes `30 81 88`, and the expected result is the 128 bytes, including the leading `00`.

I choose 127, 128, 255 and 256 because they lie on either side of the two changes of form. The octets `80` and `ff` are also the ones that go wrong if a length byte is read as a signed `char`. For the 256-byte key I add a row with the last byte missing, which must give no key, so that the check against the remaining size is also exercised with a two-octet length.

Only the tests change, and the existing rows keep their expectations. `QByteArrayList` gets its own include, while `QList<int>` needs no extra meta-type declaration in Qt 6, which the use of `QByteArrayView` already implies. The comments at the top of the file and above the class mention only the parser or the walk, so they need to name the reader as well.

@@ -3,13 +3,15 @@
  * key, and the byte walk that finds the key inside a certificate. The fixture has to be set up
  * first, as it supplies the certificate files and the expected digests. Table rows name a file, a
  * host and pins; the test turns these into a key list and compares one verdict. The DER rows need
- * no fixture data and go straight to the parser.
+ * no fixture data: some go to the element reader alone, the others to the parser that looks for
+ * the key.
  */
 #include "portal/der_reader.h"
 #include "portal/pinned_keys.h"
 
 #include "portal_fixture.h"
 
+#include <QByteArrayList>
 #include <QSslCertificate>
 #include <QTest>
 
@@ -19,7 +21,7 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // The certificate check on the certificates of scripts/portal_certificates.sh,
-// and the DER walk on hand-made bytes.
+// the DER reader and the walk to the key on hand-made bytes.
 class TestPinnedKeys : public QObject
 {
     Q_OBJECT
@@ -113,6 +115,68 @@
                  CertificateVerdict::outsideValidity);
     }
 
+    void derElements_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<bool>("refused"); // next() fails before the bytes are used up
+
+        const QList<int> noTags;
+        const QByteArrayList noContents;
+        QTest::newRow("no bytes") << QByteArray() << noTags << noContents << false;
+        QTest::newRow("one element") << QByteArray::fromHex("02020102") << QList<int>{0x02}
+                                     << QByteArrayList{QByteArray::fromHex("0102")} << false;
+        QTest::newRow("two side by side") << QByteArray::fromHex("020101" "0500") << QList<int>{0x02, 0x05}
+                                          << QByteArrayList{QByteArray::fromHex("01"), QByteArray()} << false;
+        // The reader does not descend: the inner element is plain content of the outer one.
+        QTest::newRow("nested") << QByteArray::fromHex("3003" "020107") << QList<int>{DerReader::tagSequence}
+                                << QByteArrayList{QByteArray::fromHex("020107")} << false;
+        QTest::newRow("long-form tag") << QByteArray::fromHex("1f810100" "0500") << QList<int>{0x1f, 0x05}
+                                       << QByteArrayList{QByteArray(), QByteArray()} << false;
+        // Sizes on both sides of each change of the length's form. The element behind the content
+        // shows that the reader goes on at the right byte.
+        for (const int size : {127, 128, 255, 256}) {
+            const QByteArray content(size, 'k');
+            QTest::addRow("%d content bytes", size)
+                << element(0x04, content) + QByteArray::fromHex("0500") << QList<int>{0x04, 0x05}
+                << QByteArrayList{content, QByteArray()} << false;
+        }
+        QTest::newRow("tag without a length") << QByteArray::fromHex("05") << noTags << noContents << true;
+        QTest::newRow("length octets cut off") << QByteArray::fromHex("048201") << noTags << noContents << true;
+        QTest::newRow("content cut off") << QByteArray::fromHex("0402aa") << noTags << noContents << true;
+        QTest::newRow("indefinite length") << QByteArray::fromHex("3080" "0000") << noTags << noContents << true;
+        QTest::newRow("cut off after a whole element")
+            << QByteArray::fromHex("0500" "0402aa") << QList<int>{0x05} << QByteArrayList{QByteArray()} << true;
+    }
+
+    void derElements()
+    {
+        QFETCH(QByteArray, der);
+        QFETCH(QList<int>, tags);
+        QFETCH(QByteArrayList, contents);
+        QFETCH(bool, refused);
+
+        DerReader reader(der);
+        QList<int> foundTags;
+        QByteArrayList foundContents;
+        bool failed = false;
+        while (!failed && !reader.atEnd()) {
+            if (const auto found = reader.next()) {
+                foundTags << found->tag;
+                foundContents << found->content.toByteArray();
+            } else {
+                failed = true;
+            }
+        }
+        QCOMPARE(foundTags, tags);
+        QCOMPARE(foundContents, contents);
+        QCOMPARE(failed, refused);
+        // With all bytes used up there is no further element to take.
+        if (!failed)
+            QVERIFY(!reader.next());
+    }
+
     void publicKeyBits_data()
     {
         QTest::addColumn<QByteArray>("der");
@@ -120,12 +184,15 @@
 
         // SEQUENCE { SEQUENCE { SEQUENCE {}, BIT STRING 00 AB } } inside the certificate SEQUENCE.
         const QByteArray spki = QByteArray::fromHex("3006" "3000" "030200ab");
-        // Adds two SEQUENCE headers with one-byte lengths: the 8 bytes of spki become 30 08 plus
-        // 8, then 30 0a plus 10, 12 bytes in all. Short-form lengths end at 127, so tbs may hold
-        // at most 125 bytes.
+        // The same structure around any BIT STRING content.
+        const auto keyOf = [](const QByteArray &content) {
+            return element(DerReader::tagSequence, element(DerReader::tagSequence, QByteArray())
+                                                       + element(DerReader::tagBitString, content));
+        };
+        // Adds two SEQUENCE headers: the 8 bytes of spki become 30 08 plus 8, then 30 0a plus 10,
+        // 12 bytes in all.
         const auto wrap = [](const QByteArray &tbs) {
-            const QByteArray inner = char(0x30) + QByteArray(1, char(tbs.size())) + tbs;
-            return char(0x30) + QByteArray(1, char(inner.size())) + inner;
+            return element(DerReader::tagSequence, element(DerReader::tagSequence, tbs));
         };
         // The leading 00 is the BIT STRING's count of unused bits; the parser hands it back along
         // with the key bytes.
@@ -138,9 +205,15 @@
             << wrap(QByteArray::fromHex("a003020102" "020101" "3004" "3102" "0500") + spki) << bits;
         QTest::newRow("long-form tag skipped") << wrap(QByteArray::fromHex("1f810100") + spki) << bits;
         QTest::newRow("long-form length") << QByteArray::fromHex("30810a" "3008") + spki << bits;
+        // Lengths of one octet, of 81 and one octet, and of 82 and two octets.
+        for (const int size : {127, 128, 255, 256}) {
+            const QByteArray content = char(0x00) + QByteArray(size - 1, char(0xab));
+            QTest::addRow("key of %d bytes", size) << wrap(keyOf(content)) << std::optional<QByteArray>(content);
+        }
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("not a sequence") << QByteArray::fromHex("0400") << none;
         QTest::newRow("truncated") << wrap(spki).chopped(1) << none;
+        QTest::newRow("truncated long key") << wrap(keyOf(QByteArray(256, char(0x00)))).chopped(1) << none;
         QTest::newRow("length past the end") << QByteArray::fromHex("30ff") << none;
         QTest::newRow("indefinite length") << QByteArray::fromHex("3080" "0000") << none;
         QTest::newRow("five length octets") << QByteArray::fromHex("3085ffffffffff") << none;
@@ -164,6 +237,23 @@
     QSslCertificate certificate(const char *file) const { return certificate(QString::fromLatin1(file)); }
     QSslCertificate certificate(const QString &file) const { return QSslCertificate(m_fixture.read(file), QSsl::Pem); }
 
+    // One DER element with the shortest length for its content: a single octet up to 127 bytes,
+    // 81 and one octet up to 255, else 82 and two octets, the high one first. Content above 65535
+    // bytes does not fit.
+    static QByteArray element(int tag, const QByteArray &content)
+    {
+        const auto size = content.size();
+        QByteArray der(1, char(tag));
+        if (size > 0xff) {
+            der.append(char(0x82));
+            der.append(char(size >> 8));
+        } else if (size > 0x7f) {
+            der.append(char(0x81));
+        }
+        der.append(char(size & 0xff));
+        return der + content;
+    }
+
     PortalFixture m_fixture;
 };
 
